The codec tests check separate helpers such as the cutting of the compatibility tail, but no case here takes a whole configuration text through an item table. A mistake in how a row treats a bad or missing token, or in how the tail is handed over, would pass these tests unnoticed. Please add coverage for reading and building whole texts with plain integers, integers that keep the field, both kinds of range check, a flag and a masked text. Include the access to a single item, an item number past the table, and a compatibility tail at and over its limit.

The comment at the top of this test ends with the fixed UTF-16 buffers, which are compared with the route through `std::string`. The tail test calls `CutCompatTail` directly and checks its return value. These are checks of parts. The header under test also holds the engine that puts the parts together: `ParseConfigText` walks over a table of rows, and `BuildConfigText` writes the same table back. That engine decides what a stored configuration means, so I want it covered beside the helpers it uses.

The rules that need pinning are the ones where two row kinds look alike. `InRange` and `Checked` both carry a range, but they treat a number outside it differently: `InRange` stores the default, while `Checked` leaves the field as it was. `Int` and `IntOrKeep` form a similar pair for a bad token. If someone merged two of these branches, tests of `ParseConfigInt` alone would still pass.

I could run the production tables for parts or characteristics through this test, but their defaults belong to other code, and a change there would break a codec test for no good reason. A small record with a table of its own is better. `TProbeRec` has four integers, one flag, one text and a place for the tail, and `ProbeRows` has six rows. I build the numeric rows with `LORVIK_CONFIG_NUM_ROW` and pass the table through `CompileConfigRows`, so that the numeric fields are reached by their offsets and not through the `Get` and `Set` calls.

The first example input is `x/x/9/9/2/a%2Fb/8/9`, read into a record with `Kept` at 11 and `Level` at 3. The present lines have no case for such a text, so nothing is checked for it here. With the new test, `Count` must become its default 7 and `Kept` must stay 11. `Mode` must become its default 2, because 9 lies outside 1 to 3, whereas `Level` must stay 3 for the same token and the same range. The token `2` must make `Active` true, the text must unmask to `a/b`, and the tail must be `8/9`.

A missing token is a separate case from a bad number, and it matters because a text from an older peer probably ends early. Reading just `5` into the same record must set `Count` to 5 and still leave `Kept` at 11. `Level` now has to change from 3 to 2, since `Checked` takes the default when there is no integer at all and that default is within its range. `Active` must fall back to false, and both the name and the tail must become empty. Because the record still holds the values of the first text, these expectations show that the fields are really written.

For the way back I use `-25/12/3/1/1/a%2Fb/8/9`, where each number is valid for its row. Reading it and building the whole text again must give exactly the same characters. This covers a negative number, a number of two digits, single digits, the flag, the masking of the slash and the separator before the tail in one comparison. I compare with the literal input and not with a second conversion, so that an error made in both directions still has to reproduce the original text.

The access to a single item has its own paths. Building item 6 must give only `a%2Fb`, without a separator or the tail, and building item 7, which is one past the table, must give `0`. On the reading side, item 3 with the text `2` must change `Mode` alone, and item 7 must change nothing. I check both reads together by building the whole text once more: only the third item may differ, and the tail must still be `8/9`, because reading a single item does not touch it.

The tail deserves a check through the engine in addition to the direct calls, because `ParseConfigText` first compares the byte length with the limit and calls `CutCompatTail` only for a longer rest. The 255 characters of `fits` take the short way and must arrive whole. The text made of `umlauts`, a slash and `umlauts` again is 257 UTF-16 units and must arrive as the first `umlauts` only. I put these lines at the end of the existing tail test, where both strings are already defined and the direct call gives the reference result.

Besides the cases, the includes need to grow: the record uses the fixed-width integers, and the helpers name `std::string`, `std::string_view` and `std::vector` directly. The comment at the top also has to mention the whole texts, since it describes what the file checks. The templates refer to the functions that pack additional-data settings, although no row here uses them, so the test target has to link those as well. It probably does already, as they belong to the same directory as the codec.

All of this stays within the test, and the existing expectations keep their values. I leave out the custom rows, because such a row brings its own reading and writing functions, and a test with functions of mine would mostly check those. The rows chosen here rely on the engine's own decisions, and these are what a later change to the header could get wrong.

@@ -3,18 +3,48 @@
  * integers, and masking "/" and "%" so that an item can hold them. The masking tests go both ways,
  * since a masked text must unmask to exactly what was put in. The direct conversions to and from
  * fixed UTF-16 buffers are compared with the general route through std::string, which serves as
- * the reference.
+ * the reference. Whole texts are read and built through a small item table of the test's own, which
+ * pins how the row kinds used there treat bad and missing tokens and where the tail begins.
  */
 #include "datamodel/config_text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/font_info.h"
 
 namespace lorvik {
 namespace {
+
+// A record with one field per row of the table below, and the tail.
+struct TProbeRec {
+  int32_t Count = 0, Kept = 0, Mode = 0, Level = 0;
+  bool Active = false;
+  std::string Name, Compat;
+};
+
+const std::vector<TConfigItem<TProbeRec>>& ProbeRows() {
+  static const auto rows = CompileConfigRows<TProbeRec>({
+      LORVIK_CONFIG_NUM_ROW(TProbeRec, 1, TConfigItemKind::Int, 7, 0, 0, Count),
+      LORVIK_CONFIG_NUM_ROW(TProbeRec, 2, TConfigItemKind::IntOrKeep, 0, 0, 0, Kept),
+      LORVIK_CONFIG_NUM_ROW(TProbeRec, 3, TConfigItemKind::InRange, 2, 1, 3, Mode),
+      LORVIK_CONFIG_NUM_ROW(TProbeRec, 4, TConfigItemKind::Checked, 2, 1, 3, Level),
+      LORVIK_CONFIG_NUM_ROW(TProbeRec, 5, TConfigItemKind::Bool, 0, 0, 0, Active),
+      TConfigItem<TProbeRec>{6, TConfigItemKind::Text, 0, 0, 0, nullptr, nullptr,
+                             [](const TProbeRec& m) { return m.Name; },
+                             [](TProbeRec& m, const std::string& v) { m.Name = v; }, nullptr, nullptr},
+  });
+  return rows;
+}
+
+void ReadProbe(std::string_view text, TProbeRec& rec, int item = 0) {
+  ParseConfigText(text, rec, item, ProbeRows(), [](TProbeRec& r, std::string_view tail) { r.Compat = tail; });
+}
 
 TEST(ConfigTextCodec, TokensAreCutWithoutLengthLimit) {
   const std::string longItem(600, 'x');
@@ -98,6 +128,42 @@
   }
 }
 
+TEST(ConfigTextCodec, ItemTableReadsBadAndMissingTokensByKind) {
+  TProbeRec rec;
+  rec.Kept = 11;
+  rec.Level = 3;
+  // The 9 is outside both ranges: InRange takes its default, Checked keeps the field.
+  ReadProbe("x/x/9/9/2/a%2Fb/8/9", rec);
+  EXPECT_EQ(rec.Count, 7);
+  EXPECT_EQ(rec.Kept, 11);
+  EXPECT_EQ(rec.Mode, 2);
+  EXPECT_EQ(rec.Level, 3);
+  EXPECT_TRUE(rec.Active);
+  EXPECT_EQ(rec.Name, "a/b");
+  EXPECT_EQ(rec.Compat, "8/9");
+  // Without a token Checked takes its default too; only IntOrKeep still keeps the field.
+  ReadProbe("5", rec);
+  EXPECT_EQ(rec.Count, 5);
+  EXPECT_EQ(rec.Kept, 11);
+  EXPECT_EQ(rec.Level, 2);
+  EXPECT_FALSE(rec.Active);
+  EXPECT_EQ(rec.Name, "");
+  EXPECT_EQ(rec.Compat, "");
+}
+
+TEST(ConfigTextCodec, ItemTableTextsRoundTrip) {
+  const std::string text = "-25/12/3/1/1/a%2Fb/8/9";
+  TProbeRec rec;
+  ReadProbe(text, rec);
+  EXPECT_EQ(BuildConfigText(rec, 0, ProbeRows(), rec.Compat), text);
+  EXPECT_EQ(BuildConfigText(rec, 6, ProbeRows(), rec.Compat), "a%2Fb");
+  EXPECT_EQ(BuildConfigText(rec, 7, ProbeRows(), rec.Compat), "0");
+  // Item 3 changes alone, and item 7 is past the table and changes nothing.
+  ReadProbe("2", rec, 3);
+  ReadProbe("1", rec, 7);
+  EXPECT_EQ(BuildConfigText(rec, 0, ProbeRows(), rec.Compat), "-25/12/2/1/1/a%2Fb/8/9");
+}
+
 TEST(ConfigTextCodec, CompatTailKeepsWholeItemsWithin255) {
   EXPECT_EQ(CutCompatTail("1/2/abc"), "1/2/abc");
   const std::string fits(255, 'a');
@@ -113,6 +179,12 @@
   // The full text is 128 + 1 + 128 = 257 units, so the second item is dropped. Counted in bytes,
   // even the first would be too long at 256.
   EXPECT_EQ(CutCompatTail(umlauts + "/" + umlauts), umlauts);
+  // Reading a whole text hands over the tail behind the six items by the same rule.
+  TProbeRec rec;
+  ReadProbe("1/2/3/1/1/n/" + fits, rec);
+  EXPECT_EQ(rec.Compat, fits);
+  ReadProbe("1/2/3/1/1/n/" + umlauts + "/" + umlauts, rec);
+  EXPECT_EQ(rec.Compat, umlauts);
 }
 
 }  // namespace
